The physics world tests send rays through the whole world, but none of them ask World::RaycastEntry for a hit. That call promises to test a ray against one entry only, whatever the entry's layer and whether or not it is a trigger. A break in that promise would go unnoticed today. Please cover it: a target behind other entries, a trigger, rays that are too short or miss, a moved and reshaped box whose layer has changed, and capsule, mesh and height field shapes. The program itself should stay as it is.

World declares RaycastEntry next to Raycast, but it answers a different question. Raycast takes a QueryFilter and looks for the nearest entry in the world that passes it. RaycastEntry takes an entry and no filter, and its declaration says that it ignores layer and trigger filters. The tests here go through the world call, so the direct call could start to respect a layer or stop at an obstacle without any check failing.

The Queries fixture already has the right layout for this. It places a box on layer 8 at z = 3, a trigger sphere at z = 4 and a box on layer 0 at z = 5, all on one line. From the origin, a world ray with an open filter stops at the near box at 2.5. A direct ray at the sphere has to report 3.75, and one at the far box 4.5. These numbers follow from the shapes: the sphere has a radius of 0.25, and each box is 1 m deep.

So I add a table test beside the other Queries tests, with the target as a pointer to a fixture member. A table suits this because each row differs only in target, ray and expected result. The alternative is to call RaycastEntry inside the existing Raycast table, but there the expected entry is always the one that the world finds first under its filter. That would confirm agreement between the two calls, yet it would never ask for an entry that is hidden behind another one under an open filter, which is the main reason to have the direct call.

Misses matter as much as hits. A ray of 4.4 m from the origin passes the faces of the near box and the sphere but ends before the far box at 4.5, so asking for the far box must give false. A ray at x = 0.5 runs through both boxes, which reach x = 1, but passes the sphere, which only reaches x = 0.25. If the call reported any entry along the path instead of its target, these two rows would fail. A third miss points away from the near box.

For hits I check the distance, the normal and the point. The directions in this table have unit length, so the expected point is simply the origin plus the direction times the distance. I leave out rays with a zero or unnormalised direction, an infinite length, or a start inside the target. The world query has its own rules for these, and I do not want to assume that the direct call shares each of them without checking the implementation first.

The second place is the test that moves and reshapes the near box. After SetLayer(near, 9), the filter still asks for layer 8, and the world ray rightly returns false. That is where ignoring the layer can be shown most clearly: the same ray against near itself must still hit. The box spans z from 3 to 5 by then, so the distance is 3. This one check also shows that the direct call uses the current pose and shape, not those from when the box was added.

There is a trap in that place. The hit variable may still hold the distance from an earlier successful ray, and a call that returned true without filling in its result could then pass by accident. I therefore use a fresh Hit named own for the direct rays that I put into existing tests. A default Hit has a distance of 0, which matches none of the expected distances, so a result that was never written shows up.

The capsule test already shoots along the three axes from 10 m out and compares with alongZ, alongY and alongX. I repeat those three rays against e before it leaves the world. The expected values come from the same case, so the rotated capsule is covered without a second table. If the direct call ignored the rotation or the capsule's axis, at least one of the distances would be wrong.

For the mesh, a ray down onto the floor must give 4 m and an upward normal, and one at x = 1.2, beside the square, must miss. I do not ask what a direct ray from below should return. The world query decides about back faces through hitBackfaces in its filter, while RaycastEntry has no such argument, so an expectation there would be a guess. For the height field, the ray at x = 105 must land at y = 0.5 and the one at x = 99 must miss, just as the world ray does one metre before the corner.

I keep a tolerance of 1e-3 for the direct rays, since these are float results from a collision library. No existing expectation changes and no header is needed, because RaycastEntry and Hit come from the physics header that the tests already use. What the tests pin down is the documented contract: the given entry is tested on its own, at its current pose and with its current shape.

@@ -144,6 +144,40 @@
     // At a length of 5 the far box at 4.5 is within reach and the wall at 7.9 is not.
     world.RaycastAll({0, 0, 0}, {0, 0, 1}, 5, solids, hits);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(Queries, RaycastEntryTestsItsTargetWhateverStandsInFront) {
+    struct Case {
+        const char* what;
+        Entry* Queries::*target;
+        Vector3 origin;
+        Vector3 dir;  // unit length
+        float maxDistance;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    // From the origin the near box hides the other two from a plain Raycast with an open filter.
+    // Here each ray is tried against its target alone, so neither that nor being a trigger counts.
+    const Case cases[] = {
+        {"the near box", &Queries::near, {0, 0, 0}, {0, 0, 1}, 100, true, 2.5f, {0, 0, -1}},
+        {"the trigger behind the near box", &Queries::trigger, {0, 0, 0}, {0, 0, 1}, 100, true, 3.75f, {0, 0, -1}},
+        {"the far box behind both", &Queries::far, {0, 0, 0}, {0, 0, 1}, 100, true, 4.5f, {0, 0, -1}},
+        {"the near box through the far one", &Queries::near, {0, 0, 10}, {0, 0, -1}, 100, true, 6.5f, {0, 0, 1}},
+        {"ends past the others but before the far box", &Queries::far, {0, 0, 0}, {0, 0, 1}, 4.4f, false, 0, {}},
+        {"through both boxes but beside the sphere", &Queries::trigger, {0.5f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        {"points away", &Queries::near, {0, 0, 0}, {0, 0, -1}, 100, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hit hit;
+        bool got = world.RaycastEntry(this->*c.target, c.origin, c.dir, c.maxDistance, hit);
+        EXPECT_EQ(got, c.hits);
+        if (!got || !c.hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectNear(hit.normal, c.normal);
+        ExpectNear(hit.point, c.origin + c.dir * c.distance);
+    }
 }
 
 TEST_F(Queries, SphereCastReportsTheDistanceTheCentreTravels) {
@@ -220,6 +254,11 @@
     // not moved.
     world.SetLayer(near, 9);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, f, hit));
+    // Asked for by itself, the box is hit on any layer, at the z 3..5 it was moved and scaled to.
+    // A fresh Hit, so that the distance of an earlier ray cannot pass for this one.
+    Hit own;
+    ASSERT_TRUE(world.RaycastEntry(near, {0, 0, 0}, {0, 0, 1}, 100, own));
+    EXPECT_NEAR(own.distance, 3.0f, 1e-3f);
     world.Remove(far);
     world.Remove(trigger);
     f.layerMask = 0xffffffffu;
@@ -260,6 +299,14 @@
         EXPECT_NEAR(hit.distance, c.alongY, 1e-3f);
         ASSERT_TRUE(world.Raycast({10, 0, 0}, {-1, 0, 0}, 100, QueryFilter{}, hit));
         EXPECT_NEAR(hit.distance, c.alongX, 1e-3f);
+        // The same rays against the capsule alone follow its axis and rotation too.
+        Hit own;
+        ASSERT_TRUE(world.RaycastEntry(e, {0, 0, 10}, {0, 0, -1}, 100, own));
+        EXPECT_NEAR(own.distance, c.alongZ, 1e-3f);
+        ASSERT_TRUE(world.RaycastEntry(e, {0, 10, 0}, {0, -1, 0}, 100, own));
+        EXPECT_NEAR(own.distance, c.alongY, 1e-3f);
+        ASSERT_TRUE(world.RaycastEntry(e, {10, 0, 0}, {-1, 0, 0}, 100, own));
+        EXPECT_NEAR(own.distance, c.alongX, 1e-3f);
         // Removed before the next case, so the rays meet one capsule at a time.
         world.Remove(e);
     }
@@ -286,6 +333,12 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     ExpectNear(hit.normal, {0, 1, 0});
     EXPECT_GE(hit.triangleIndex, 0);
+    // The floor alone gives the same hit; the square ends at x = 1, so a ray at 1.2 misses it.
+    Hit own;
+    ASSERT_TRUE(world.RaycastEntry(floor, {0.2f, 5, 0.3f}, {0, -1, 0}, 100, own));
+    EXPECT_NEAR(own.distance, 4.0f, 1e-3f);
+    ExpectNear(own.normal, {0, 1, 0});
+    EXPECT_FALSE(world.RaycastEntry(floor, {1.2f, 5, 0.3f}, {0, -1, 0}, 100, own));
     // From below the ray meets only back faces, which the default filter ignores; the same ray
     // hits once hitBackfaces is set.
     EXPECT_FALSE(world.Raycast({0.2f, -5, 0.3f}, {0, 1, 0}, 100, QueryFilter{}, hit));
@@ -340,6 +393,11 @@
     EXPECT_LT(hit.normal.x, -0.1f);  // the slope faces -X
     // One metre before the corner there is no ground to hit.
     EXPECT_FALSE(world.Raycast({99, 50, 57}, {0, -1, 0}, 100, QueryFilter{}, hit));
+    // A ray against the terrain alone finds the same ground and the same edge.
+    Hit own;
+    ASSERT_TRUE(world.RaycastEntry(e, {105, 50, 57}, {0, -1, 0}, 100, own));
+    EXPECT_NEAR(own.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(world.RaycastEntry(e, {99, 50, 57}, {0, -1, 0}, 100, own));
 
     // Flattened at 0.2: the collider follows once its shape is rebuilt.
     for (float& h : hf->heights) h = 0.2f;
